The two payment bill grids each spell out the headings and widths of the bill fields they share, and they pick footers by comparing field names inside a loop. A width changed in one grid silently leaves the other behind. The steps that bind an editor to its field are also copied through the memo, the detail panel and the formula pages, and the sort-marker handler is copied in three grid builders. Please state each of these once in this file, so that a later change is made in one place. The windows must look and behave as they do now.

AddPaymentBillColumns and AddMonthBillColumns each hold a local table of field, heading and width. The payment table has 17 rows and the month table has 14. All 14 month fields also stand in the payment table with the same heading and the same width: 单价 is headed 单价(比例) at 80 in both, 收费金额 is 90 in both, and 面积或数量 takes kBasisColumnWidth in both. Nothing ties the two tables together, so they agree only because somebody keeps them equal by hand.

The footers are a second awkward point. Neither table says which column is summed, counted or labelled. The loop converts each field name to a QString and compares it with 收费金额, 房屋代码 or 收费名称 to find out. Someone who reads the table cannot see the footer, and someone who renames a field in the table loses its footer without any compiler message.

The editors show the same pattern. The memo, the detail panel's edit and check boxes, and the item, number and remark editors of the formula pages all call setObjectName, SetDataSource and SetDataField by hand. That makes six copies of one step, and AddFormulaPages is long mainly because three of them sit inside its loop together with the layout code.

The third repetition is the OnSortMarkingChanged lambda, which moves the caller's function into a closure and runs it through Guard. It is identical in AddScratchListGrid, AddHouseListGrid and AddPaymentBillGrid. It is only one line, but it is the line that keeps an exception from a re-sort behind the barrier, so I want a single copy of it as well.

For the columns I separate what is common from what differs. The heading and width belong to the field, so they go into one table inside AddLookedUpBillColumn. The order, the footer and the presence of a column belong to the grid, so each grid passes its own ordered list of BillListColumn entries. The footer then stands beside the field it belongs to, and the string comparisons in the loops disappear.

I consider merging the two grids into one table with a flag per grid, and I reject it because the orders differ. The payment grid opens with 房屋代码 and 业主名称, while the month grid places those two after 收费金额. Flags can hide a row but cannot move it, so the single table would need two position numbers per row, and that is harder to read than two short lists.

The month grid leaves out 缴费状态 and 单据号码 unless paymentColumns is set, and these two stand just before 备注. I give BillListColumn a shown member that defaults to true, so both entries stay at their position and carry paymentColumns as their condition. Building a vector and inserting the two entries conditionally would also work, but it would break the list into pieces. The month window of single payments passes true here, so its two columns must stay where they are.

Take AddMonthBillColumns with paymentColumns false. The present loop goes through 14 rows, skips the two payment rows and adds 12 columns, and then AddEstateColumn adds the estate. 收费名称 gets the fixed text 合计 and 收费金额 gets fvtSum. With the new list the same two entries have shown false, so 12 columns are added in the same order with the same two footers, and the estate column follows. The sortable argument stays false for this grid and true for the payment grid.

AddPaymentBillColumns has one more condition, countHouses. When it is true, 房屋代码 counts the rows and 收费名称 has no footer. When it is false, 房屋代码 has none and 收费名称 reads 合计. I write both as conditional footers in the list, and 收费金额 is summed in either case. The estate column and the OnGetCellParams handler after the loop need no change.

The lookup needs an answer for a field that the table does not know. Every field in the two lists is in the table, so this does not happen today. For a field added later without a look, I add the column with AddGridColumn's own defaults instead of failing, because a plain column is visible at once and does no harm. The table is a function-local static made only of literals and width constants, so it is filled before the first grid asks for it and does not depend on the order in which other constants are initialised.

For the editors I choose a small template, BindFieldEditor, which works on an editor that already exists. A factory that also creates the widget looks tempting, but the number editor sets its four decimals before it is bound and the check box sets its Caption before its data source. Taking a finished pointer lets those calls stay ahead of the binding. It is a template because I do not want to rely on the memo, the check box and the edits sharing one base class that declares SetDataSource and SetDataField.

AddFormulaPages then keeps only the structure of a page: the item line, the formula line and the remark line. FormulaEditorLine builds the middle one. For an editor with the field 单价 on page 2, the present code gives the object name DBNumberEdit_2_单价 and binds it, and the new function builds the same name from the same number and field. An editor with a null field is still disabled, unbound and unnamed. Empty texts before or after an editor still add no label.

The two captioned lines differ in one detail that is easy to lose. The item editor is followed by a stretch, while the remark editor itself takes the stretch factor 1 and fills the line. AddFormulaPageLine therefore takes a fill argument that selects between the two. I also keep the order in which editors are created, item first, then the numbers, then the remark, because Qt derives the default tab order from it.

A test should pin down the results and not the helpers. For both grids it should list the field names, headings, widths and footer types in order, with countHouses and paymentColumns each on and off. For the formula pages it should check the object names, the bound fields and the disabled state of an editor without a field. For the three grid builders it should fire OnSortMarkingChanged and see the passed function run once. All helpers sit in an unnamed namespace, so the declared functions keep their signatures and callers compile as before.

@@ -52,6 +52,116 @@
 #include "shell/recordwindow.h"
 #include "grid/PrnDbgeh.h"
 
+namespace {
+
+// Names the editor and binds it to the field of the source. The editor is made by the caller, so
+// settings that must come before the binding can be given first.
+template <class Editor>
+void BindFieldEditor(Editor* editor, TDataSource* source, const QString& name, const char* field) {
+  editor->setObjectName(name);
+  editor->SetDataSource(source);
+  editor->SetDataField(QString::fromUtf8(field));
+}
+
+// The number editors of one formula page in a line, each between its texts. An editor without a
+// field is disabled and bound to nothing.
+QHBoxLayout* FormulaEditorLine(QWidget* page, TDataSource* source, const std::vector<FormulaEditor>& editors, int number) {
+  auto* line = new QHBoxLayout();
+  for (const FormulaEditor& e : editors) {
+    if (*e.before) line->addWidget(new QLabel(QString::fromUtf8(e.before), page));
+    auto* editor = new TDBNumberEditEh(page);
+    editor->SetDecimalPlaces(4);
+    editor->setMinimumWidth(90);
+    if (e.field) {
+      BindFieldEditor(editor, source, QStringLiteral("DBNumberEdit_%1_").arg(number) + QString::fromUtf8(e.field), e.field);
+    } else {
+      editor->setEnabled(false);
+    }
+    line->addWidget(editor);
+    if (*e.after) line->addWidget(new QLabel(QString::fromUtf8(e.after), page));
+  }
+  line->addStretch(1);
+  return line;
+}
+
+// A caption and its editor on a line of their own. With fill the editor takes the whole line;
+// without it the spare width stays empty at the right.
+void AddFormulaPageLine(QVBoxLayout* column, QWidget* page, const char* caption, QWidget* editor, bool fill) {
+  auto* line = new QHBoxLayout();
+  line->addWidget(new QLabel(QString::fromUtf8(caption), page));
+  line->addWidget(editor, fill ? 1 : 0);
+  if (!fill) line->addStretch(1);
+  column->addLayout(line);
+}
+
+// What a bill column shows in the footer: nothing, the number of rows, the sum, or the word 合计.
+enum class BillListFooter { None, Count, Sum, TotalWord };
+
+// One column of a bill grid, in the grid's own order. A column that is not shown is left out.
+struct BillListColumn {
+  const char* field;
+  BillListFooter footer = BillListFooter::None;
+  bool shown = true;
+};
+
+// Adds the column of a bill field with the heading and width it has in every payment bill grid. An
+// empty title leaves the column's own heading. A field without an entry gets a plain column.
+TColumnEh* AddLookedUpBillColumn(TCustomDBGridEh* grid, const char* field, bool sortable) {
+  static const struct {
+    const char* field;
+    const char* title;
+    int width;
+  } looks[] = {{"房屋代码", "", 80},
+               {"业主名称", "", 80},
+               {"收费名称", "", 90},
+               {"单价", "单价(比例)", 80},
+               {"本月表数", "", 75},
+               {"上月表数", "", 75},
+               {"面积或数量", "面积/数量/金额", kBasisColumnWidth},
+               {"收费金额", "", 90},
+               {"开始日期", "", 85},
+               {"结束日期", "", 85},
+               {"计算公式", "", 140},
+               {"缴费状态", "", 75},
+               {"单据号码", "", kCodeWidth},
+               {"缴费时间", "", 135},
+               {"缴费人", "", 70},
+               {"收款人", "", 70},
+               {"备注", "", 140}};
+  for (const auto& look : looks)
+    if (qstrcmp(look.field, field) == 0)
+      return AddGridColumn(grid, QString::fromUtf8(field), QString::fromUtf8(look.title), sortable, look.width);
+  return AddGridColumn(grid, QString::fromUtf8(field));
+}
+
+void SetBillListFooter(TColumnEh* column, BillListFooter footer) {
+  switch (footer) {
+    case BillListFooter::None:
+      break;
+    case BillListFooter::Count:
+      column->Footer()->SetValueType(fvtCount);
+      break;
+    case BillListFooter::Sum:
+      column->Footer()->SetValueType(fvtSum);
+      break;
+    case BillListFooter::TotalWord:
+      SetFooterText(column, QString::fromUtf8("合计"));
+      break;
+  }
+}
+
+void AddBillListColumns(TCustomDBGridEh* grid, bool sortable, std::initializer_list<BillListColumn> columns) {
+  for (const BillListColumn& c : columns)
+    if (c.shown) SetBillListFooter(AddLookedUpBillColumn(grid, c.field, sortable), c.footer);
+}
+
+// A change of the grid's sort marks runs the handler through Guard.
+void RunOnSortMarking(TDBGridEh* grid, std::function<void()> sortChanged) {
+  grid->OnSortMarkingChanged = [changed = std::move(sortChanged)](QObject*) { Guard(changed); };
+}
+
+}  // namespace
+
 // Returns the trimmed text only when it holds at least one digit. Text made only of separators or
 // spaces counts as no date: "2005-12-31" is kept, while "  -  -  " gives an empty string.
 QString TypedDateText(const TDBDateTimeEditEh* editor) {
@@ -71,9 +181,7 @@
 // spacing of 17 give 63 pixels.
 TDBMemo* AddBoundMemo(QWidget* parent, TDataSource* source, const char* name, const char* field, int lines) {
   auto* memo = new TDBMemo(parent);
-  memo->setObjectName(QString::fromLatin1(name));
-  memo->SetDataSource(source);
-  memo->SetDataField(QString::fromUtf8(field));
+  BindFieldEditor(memo, source, QString::fromLatin1(name), field);
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
   return memo;
 }
@@ -154,9 +262,7 @@
     auto* label = new QLabel(QString::fromUtf8(f.label), panel);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* editor = new TDBEditEh(panel);
-    editor->setObjectName(QStringLiteral("DBEdit_") + QString::fromUtf8(f.field));
-    editor->SetDataSource(source);
-    editor->SetDataField(QString::fromUtf8(f.field));
+    BindFieldEditor(editor, source, QStringLiteral("DBEdit_") + QString::fromUtf8(f.field), f.field);
     editor->SetReadOnly(true);
     grid->addWidget(label, row, col);
     grid->addWidget(editor, row, col + 1);
@@ -164,10 +270,8 @@
   }
   if (checkField) {
     auto* check = new TDBCheckBoxEh(panel);
-    check->setObjectName(QStringLiteral("DBCheckBox_") + QString::fromUtf8(checkField));
     check->Caption = QString::fromUtf8(checkLabel);
-    check->SetDataSource(source);
-    check->SetDataField(QString::fromUtf8(checkField));
+    BindFieldEditor(check, source, QStringLiteral("DBCheckBox_") + QString::fromUtf8(checkField), checkField);
     check->SetReadOnly(!checkEditable);
     grid->addWidget(check, at / perRow, (at % perRow) * 2 + 1);
   }
@@ -216,43 +320,15 @@
     column->setContentsMargins(6, 4, 6, 4);
     if (itemField) {
       auto* item = new TDBEditEh(page);
-      item->setObjectName(QStringLiteral("DBEdit_item%1").arg(number));
-      item->SetDataSource(source);
-      item->SetDataField(QString::fromUtf8(itemField));
+      BindFieldEditor(item, source, QStringLiteral("DBEdit_item%1").arg(number), itemField);
       item->SetReadOnly(true);
-      auto* top = new QHBoxLayout();
-      top->addWidget(new QLabel(QString::fromUtf8("收费项目："), page));
-      top->addWidget(item);
-      top->addStretch(1);
-      column->addLayout(top);
+      AddFormulaPageLine(column, page, "收费项目：", item, false);
     }
-    auto* line = new QHBoxLayout();
-    for (const FormulaEditor& e : p.editors) {
-      if (*e.before) line->addWidget(new QLabel(QString::fromUtf8(e.before), page));
-      auto* editor = new TDBNumberEditEh(page);
-      editor->SetDecimalPlaces(4);
-      editor->setMinimumWidth(90);
-      if (e.field) {
-        editor->setObjectName(QStringLiteral("DBNumberEdit_%1_").arg(number) + QString::fromUtf8(e.field));
-        editor->SetDataSource(source);
-        editor->SetDataField(QString::fromUtf8(e.field));
-      } else {
-        editor->setEnabled(false);
-      }
-      line->addWidget(editor);
-      if (*e.after) line->addWidget(new QLabel(QString::fromUtf8(e.after), page));
-    }
-    line->addStretch(1);
-    column->addLayout(line);
+    column->addLayout(FormulaEditorLine(page, source, p.editors, number));
     if (remarkField) {
       auto* remark = new TDBEditEh(page);
-      remark->setObjectName(QStringLiteral("DBEdit_remark%1").arg(number));
-      remark->SetDataSource(source);
-      remark->SetDataField(QString::fromUtf8(remarkField));
-      auto* bottom = new QHBoxLayout();
-      bottom->addWidget(new QLabel(QString::fromUtf8("备注："), page));
-      bottom->addWidget(remark, 1);
-      column->addLayout(bottom);
+      BindFieldEditor(remark, source, QStringLiteral("DBEdit_remark%1").arg(number), remarkField);
+      AddFormulaPageLine(column, page, "备注：", remark, true);
     }
     control->addTab(page, p.formula);
   }
@@ -282,28 +358,28 @@
     AddGridColumn(grid, QString::fromUtf8(f));
 }
 
-// An empty title leaves the column's own heading. With countHouses the 房屋代码 footer counts rows;
-// without it the 收费名称 footer reads 合计. 收费金额 is always summed. Each cell is painted through
-// PaintStatusRows, keyed on the 未缴费 state of the bills' 缴费状态.
+// With countHouses the 房屋代码 footer counts rows; without it the 收费名称 footer reads 合计. 收费金额 is
+// always summed. Each cell is painted through PaintStatusRows, keyed on the 未缴费 state of the
+// bills' 缴费状态.
 void AddPaymentBillColumns(TCustomDBGridEh* grid, TDataSet* bills, bool countHouses) {
-  const struct {
-    const char* field;
-    const char* title;
-    int width;
-  } columns[] = {{"房屋代码", "", 80},  {"业主名称", "", 80},       {"收费名称", "", 90},  {"单价", "单价(比例)", 80},
-                 {"本月表数", "", 75},  {"上月表数", "", 75},       {"面积或数量", "面积/数量/金额", kBasisColumnWidth},
-                 {"收费金额", "", 90},  {"开始日期", "", 85},       {"结束日期", "", 85},  {"计算公式", "", 140},
-                 {"缴费状态", "", 75},  {"单据号码", "", kCodeWidth},       {"缴费时间", "", 135}, {"缴费人", "", 70},
-                 {"收款人", "", 70},    {"备注", "", 140}};
-  for (const auto& c : columns) {
-    TColumnEh* column = AddGridColumn(grid, QString::fromUtf8(c.field), QString::fromUtf8(c.title), true, c.width);
-    const QString field = QString::fromUtf8(c.field);
-    if (field == QString::fromUtf8("收费金额")) column->Footer()->SetValueType(fvtSum);
-    if (countHouses && field == QString::fromUtf8("房屋代码")) column->Footer()->SetValueType(fvtCount);
-    if (!countHouses && field == QString::fromUtf8("收费名称")) {
-      SetFooterText(column, QString::fromUtf8("合计"));
-    }
-  }
+  AddBillListColumns(grid, true,
+                     {{"房屋代码", countHouses ? BillListFooter::Count : BillListFooter::None},
+                      {"业主名称"},
+                      {"收费名称", countHouses ? BillListFooter::None : BillListFooter::TotalWord},
+                      {"单价"},
+                      {"本月表数"},
+                      {"上月表数"},
+                      {"面积或数量"},
+                      {"收费金额", BillListFooter::Sum},
+                      {"开始日期"},
+                      {"结束日期"},
+                      {"计算公式"},
+                      {"缴费状态"},
+                      {"单据号码"},
+                      {"缴费时间"},
+                      {"缴费人"},
+                      {"收款人"},
+                      {"备注"}});
   // Two estates may keep the same house codes: the estate tells their bills apart.
   AddEstateColumn(grid, QString::fromUtf8("小区名称"));
   grid->OnGetCellParams = [bills](QObject*, TColumnEh*, TFontEh& font, TColor&, TGridDrawState) {
@@ -319,23 +395,22 @@
 // The payment columns (缴费状态 and 单据号码) are skipped unless paymentColumns is set. In this grid the
 // columns are not made sortable.
 void AddMonthBillColumns(TCustomDBGridEh* grid, bool paymentColumns) {
-  const struct {
-    const char* field;
-    const char* title;
-    int width;
-    bool payment;
-  } columns[] = {{"收费名称", "", 90, false},  {"单价", "单价(比例)", 80, false}, {"本月表数", "", 75, false},
-                 {"上月表数", "", 75, false},  {"面积或数量", "面积/数量/金额", kBasisColumnWidth, false},
-                 // The house and its estate where the list opens: two estates keep the same codes.
-                 {"收费金额", "", 90, false},  {"房屋代码", "", 80, false},   {"业主名称", "", 80, false},
-                 {"开始日期", "", 85, false},  {"结束日期", "", 85, false},   {"计算公式", "", 140, false},
-                 {"缴费状态", "", 75, true},   {"单据号码", "", kCodeWidth, true},    {"备注", "", 140, false}};
-  for (const auto& c : columns) {
-    if (c.payment && !paymentColumns) continue;
-    TColumnEh* column = AddGridColumn(grid, QString::fromUtf8(c.field), QString::fromUtf8(c.title), false, c.width);
-    if (QString::fromUtf8(c.field) == QString::fromUtf8("收费名称")) SetFooterText(column, QString::fromUtf8("合计"));
-    if (QString::fromUtf8(c.field) == QString::fromUtf8("收费金额")) column->Footer()->SetValueType(fvtSum);
-  }
+  AddBillListColumns(grid, false,
+                     {{"收费名称", BillListFooter::TotalWord},
+                      {"单价"},
+                      {"本月表数"},
+                      {"上月表数"},
+                      {"面积或数量"},
+                      {"收费金额", BillListFooter::Sum},
+                      // The house and its estate where the list opens: two estates keep the same codes.
+                      {"房屋代码"},
+                      {"业主名称"},
+                      {"开始日期"},
+                      {"结束日期"},
+                      {"计算公式"},
+                      {"缴费状态", BillListFooter::None, paymentColumns},
+                      {"单据号码", BillListFooter::None, paymentColumns},
+                      {"备注"}});
   // Two estates keep the same house codes: the estate stands beside the code.
   AddEstateColumn(grid, QString::fromUtf8("小区名称"));
 }
@@ -387,7 +462,7 @@
 // Guard.
 TDBGridEh* AddScratchListGrid(QWidget* owner, std::function<void()> sortChanged) {
   TDBGridEh* grid = NewListGrid(owner, "DBGridEh1", Dm1->ds_tongyong);
-  grid->OnSortMarkingChanged = [changed = std::move(sortChanged)](QObject*) { Guard(changed); };
+  RunOnSortMarking(grid, std::move(sortChanged));
   return grid;
 }
 
@@ -467,7 +542,7 @@
   // Two estates may keep the same building and house codes: the estate tells the rows apart,
   // and the list is wide enough to show it beside the code.
   FitGridWidthToColumnsUpTo(grid, AddEstateColumn(grid, QString::fromUtf8("小区名称")));
-  grid->OnSortMarkingChanged = [changed = std::move(sortChanged)](QObject*) { Guard(changed); };
+  RunOnSortMarking(grid, std::move(sortChanged));
   return grid;
 }
 
@@ -555,7 +630,7 @@
   TDBGridEh* grid = NewListGrid(owner, "DBGridEh1", source, 1);
   grid->SetOptions(grid->Options() | dgMultiSelect);
   AddPaymentBillColumns(grid, bills, countHouses);
-  grid->OnSortMarkingChanged = [changed = std::move(sortChanged)](QObject*) { Guard(changed); };
+  RunOnSortMarking(grid, std::move(sortChanged));
   return grid;
 }
 
